When a save creates its temporary file but cannot lock it, or cannot read the file's status or its name's status, `CreateTemporaryFile` closes the file, leaves it on disk and tries another name. On a file system that refuses the lock with ENOLCK, one save leaves 1000 empty files and reports EEXIST, which hides the cause. A failure like this should stop the creation at once with the system's own error. A file lost to another process's Open should still lead to another name. No name given up should stay behind if it can be removed.

`CreateTemporaryFile` opens a random name with O_EXCL, locks the descriptor, and then compares `Fstat` of the descriptor with `Lstat` of the name. If any of those steps goes wrong after the open, the loop closes the descriptor and continues. That response suits one situation, which the comment there describes: another host's Open has taken the new file for a leftover and is removing it. In that case a fresh name is the right answer.

The trouble is that the same response covers every other failure. The lock condition is `LockFile(...) != 0 && errno != EINVAL`, so ENOLCK or EIO is handled exactly like EAGAIN. A failing `Fstat`, or an `Lstat` that fails for a reason other than a missing name, is also handled as if the file had been lost. None of these branches unlinks the file that was just created, because the code relies on the other process to do so, and here there is no other process.

Take a file system whose lock service is down, so that `LockFile` always fails with ENOLCK. Under the present lines the first candidate is created, refused and closed, and then the second, and so on until `NameAttempts`, which is 1000, is used up. The function then sets errno to EEXIST and returns -1. The directory holds 1000 empty files, and the log probably tells the operator that a file exists, which has nothing to do with the cause. Under the new lines the first candidate is created and refused, its name is unlinked, the descriptor is closed, and -1 comes back with errno still ENOLCK.

This also matters to the contract above this function. `SaveFileText` promises that no temporary file is left when it returns false, and it cannot keep that promise for names it never receives, since `*name` is set only on success. The cleanup therefore has to happen in the function that knows the candidate.

So I need three answers instead of two: the file is ours, it is lost to someone else, or we cannot tell. I put them in a small enum, `Standing`, and let `ClaimTemporaryFile` do the lock and the name check and return one of them. The loop then reads simply: return the descriptor when the file is ours, otherwise discard it, and stop if the answer was a failure. The comment about the race moves to `ClaimTemporaryFile`, next to the calls that it explains.

The classification of errno needs care. `FileSystem::LockFile` documents EAGAIN and EACCES for a conflicting lock, so both count as lost. EINVAL still means that the kernel has no such locks, and the name check alone decides, as it does today. ENOENT from `Lstat` means that the name is gone. I add ESTALE to the lost answers for the lock, `Fstat` and `Lstat`, because on a network file system a file removed by another host can answer with it. The present code retries in that case, and it should go on doing so.

Treating a lock's EACCES as lost has a second benefit. `SaveFileText` reads EACCES and EPERM as the directory refusing a new file, and it then writes in place without a journal. A lock conflict must not reach it in that form, and it does not. An `Lstat` or `Fstat` that itself fails with EACCES now does reach the caller, whereas before it ended in EEXIST. If even the directory's entries can no longer be examined, treating the directory as refusing is probably acceptable, but the caller's handling of that value still has to be checked.

I considered treating ENOLCK like EINVAL, so that saves would go through without a lock. I decide against it. ENOLCK can also be a passing shortage on a system where the locks do work, and an unlocked file there could be taken for a leftover by an Open that does get the lock. Reporting the error is the honest result, and such a save fails today as well, only after 1000 tries.

`DiscardTemporaryFile` removes the name before it closes the descriptor, so a lock that was taken is still held during the unlink. It first checks that the name has not become another file's, because after a lost race the name may belong to someone else. If the status cannot be read, it unlinks anyway, since this process created that name exclusively a moment earlier. It saves errno on entry and restores it at the end, because otherwise the unlink or the close could replace the very error that I want to report.

I use the discard for a lost file too, not only for a failure. Suppose `LockFile` returns EAGAIN for the first candidate and succeeds for the second. Today the first file is closed and left for the lock holder to remove. With the new lines it is unlinked here if the name still leads to it, and then the second name is returned. This does no harm to the holder: it either finds the name gone in its own check, or its unlink fails, and nothing there looks at that result. It also bounds the damage where EACCES from the lock is really a refusal and not a conflict, since the attempts then leave no pile of files.

`RemoveLeftoverTemporaryFiles` asks the same question before its unlink, namely whether the path still names the opened file. I let it use `CheckName`, so that both sides of the race share one definition. Only `Standing::Ours` leads to the unlink, which is the same condition as a successful `Lstat` together with `SameFile`, so what the Open removes does not change.

One behaviour does become stricter. A single `Fstat` or `Lstat` failure with, say, EIO used to be hidden by the next name, and now it ends the creation. I think that is right for a save that is about to depend on fsync and rename in the same directory. The old way also left the first file behind. The exhausted case keeps EEXIST after 1000 names, since every one of them was then either taken or lost.

Tests can derive from `FileSystem` and fail one call at a time. They should pin down that ENOLCK from `LockFile` gives -1 with errno ENOLCK after a single creating open, with no file left in the directory, and the same for EIO from `Fstat` and from `Lstat`. EAGAIN on the first lock should give a descriptor under a second name with the first name gone. EINVAL should still succeed with the first name. A case where the name is replaced by another file before the check should show that the other file survives.

@@ -1,6 +1,7 @@
 // The module's temporary files, "<target>.tmp-<pid>-XXXXXX": created and
 // locked by a save, removed as leftovers at Open only when nobody holds the
-// lock.
+// lock. A save that cannot lock or check its new file removes it at once and
+// fails with the system's error.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,10 +19,28 @@
 constexpr size_t SuffixLength = 6;
 constexpr const char* SuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Names tried before giving up, while each is taken or lost to another Open.
 constexpr int NameAttempts = 1000;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What became of a temporary file just created or opened.
+enum class Standing {
+    Ours,
+    Lost,    // locked by another process, or its name is gone or another file's
+    Failed,  // cannot be told; errno says why
+};
+
+// Whether path still names the open file whose status is opened. A file that
+// another host has removed may answer ESTALE instead of ENOENT.
+Standing CheckName(FileSystem& system, const struct stat& opened, const std::string& path) {
+    struct stat named;
+    if (system.Lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ESTALE ? Standing::Lost : Standing::Failed;
+    }
+    return SameFile(opened, named) ? Standing::Ours : Standing::Lost;
 }
 
 // "<pid>-XXXXXX" after the marker: a decimal pid without a leading zero, a
@@ -44,6 +63,35 @@
     return true;
 }
 
+// Locks the file just created as path, then checks that path still names it.
+// Between the creation and the lock, another host's Open may have taken the
+// file for a leftover: it holds the lock while it removes the name, so either
+// the lock fails here or the name is gone afterwards. Without such locks
+// (EINVAL) the name is all there is.
+Standing ClaimTemporaryFile(FileSystem& system, int fd, const std::string& path) {
+    if (system.LockFile(fd, F_WRLCK) != 0 && errno != EINVAL) {
+        const bool lost = errno == EAGAIN || errno == EACCES || errno == ESTALE;
+        return lost ? Standing::Lost : Standing::Failed;
+    }
+    struct stat mine;
+    if (system.Fstat(fd, &mine) != 0) {
+        return errno == ESTALE ? Standing::Lost : Standing::Failed;
+    }
+    return CheckName(system, mine, path);
+}
+
+// Gives up a file just created as path: removes the name, unless it is found
+// gone or another file's, and closes the descriptor. errno is kept.
+void DiscardTemporaryFile(FileSystem& system, int fd, const std::string& path) {
+    const int error = errno;
+    struct stat mine;
+    if (system.Fstat(fd, &mine) != 0 || CheckName(system, mine, path) != Standing::Lost) {
+        system.Unlink(path.c_str());
+    }
+    system.Close(fd);
+    errno = error;
+}
+
 }  // namespace
 
 int CreateTemporaryFile(FileSystem& system, const std::string& target, mode_t mode,
@@ -63,23 +111,15 @@
             if (errno != EEXIST) return -1;
             continue;
         }
-        // Between the creation and the lock, another host's Open may have
-        // taken the file for a leftover: it holds the lock while it removes
-        // the name, so either the lock fails here or the name is gone
-        // afterwards. Without such locks (EINVAL) the name is all there is.
-        if (system.LockFile(fd, F_WRLCK) != 0 && errno != EINVAL) {
-            system.Close(fd);
-            continue;
+        const Standing standing = ClaimTemporaryFile(system, fd, candidate);
+        if (standing == Standing::Ours) {
+            *name = candidate;
+            return fd;
         }
-        struct stat mine, named;
-        if (system.Fstat(fd, &mine) != 0 || system.Lstat(candidate.c_str(), &named) != 0 ||
-            !SameFile(mine, named)) {
-            system.Close(fd);
-            continue;
-        }
-        *name = candidate;
-        return fd;
+        DiscardTemporaryFile(system, fd, candidate);
+        if (standing == Standing::Failed) return -1;
     }
+    // Every name was taken already, or lost to another Open.
     errno = EEXIST;
     return -1;
 }
@@ -101,7 +141,7 @@
         const int fd =
             system.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
         if (fd < 0) continue;
-        struct stat opened, named;
+        struct stat opened;
         bool leftover = system.Fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
         if (leftover && system.LockFile(fd, F_RDLCK) != 0) {
             // Held: a save in flight, here or in another pid namespace.
@@ -111,7 +151,7 @@
         }
         // The lock is held across the unlink, so that a save that created
         // the name meanwhile cannot take it and then lose it.
-        if (leftover && system.Lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
+        if (leftover && CheckName(system, opened, path) == Standing::Ours) {
             system.Unlink(path.c_str());
         }
         system.Close(fd);
